CheckColumnsInfo gives a column that the caller adds by name its field number and nothing else. Its type, size, precision and scale stay at zero, so the provider has to load values into a column it knows nothing about. Columns without a type should get the table's full description, while a name or type set by the caller stays as given. Tables can also hold names that differ only in case, such as "Id" and "id". Looking up a column by name should then prefer the exact spelling, and other spellings should still match regardless of case.

A loader can get its columns in two ways. CreateColumns reads them from the table and passes each field it does not skip as read-only through FillColumn, so those columns carry a number, a type and sizes. The other way is for the caller to add columns and run CheckColumnsInfo, which opens the same empty result but takes only one thing from it, the ActualFieldNo of the field it finds by name. Everything else the result says about the field is dropped when the record set closes.

The consequence shows with a column added as FName "price" and nothing more. Suppose the table describes "price" as dtBCD, which is 19, with length 10, scale 2 and field number 3. Today the column ends with FActualFieldNo 3, but FDataType stays 0 and FPrecision and FScale stay 0. With the change it ends with number 3, type 19, precision 10 and scale 2, while FSize and FDataSize are 0.

The present guard also decides too early. It skips any column whose FActualFieldNo is not negative, so a caller who supplies the number but no type gets no help at all. I want the guard to skip a column only when both the number and the type are known. The untyped column that has a number is then looked up by that number, because the present code already trusts a number it is given and never compares it with the name.

For the description itself I call FillColumn instead of copying the fields inside CheckColumnsInfo. FillColumn is virtual, and a provider that keeps extra data in its own column class probably fills that data in its override. A direct copy of the base fields would leave such a column half described. It would also create a second place that has to know when a length is a precision.

This choice has a condition. An override probably casts the column to the provider's class, so a column that the caller adds should come from the loader's CreateColumn. CreateColumns already works that way. Whether every caller that builds its own list does the same still has to be checked in the provider code.

FillColumn also writes FName from the field, which CheckColumnsInfo does not do today. If the caller wrote "PRICE" and the table says "price", the caller's spelling should survive, because the caller may later search for the column or show its name. I therefore keep the name in a local variable and put it back afterwards. The exception is an empty name: a column given only by its number has no spelling worth keeping, so it takes the table's.

A caller may also state a type on purpose, for example dtString for a column the table holds as a number. That column must not be overwritten. When FDataType is anything other than dtUnknown, only the missing number is assigned, exactly as now, and the sizes stay as the caller set them. When the type is missing, I treat the sizes as missing too and let the table decide them, since a size without a type has no clear meaning.

That last rule exposes a weakness in FillColumn. It writes one pair, FPrecision and FScale or FSize and FDataSize, and relies on the other pair still being zero because the column is fresh. A caller's column need not be fresh. If it arrives with FSize 50 and no type, and the field turns out to be dtInt32, the present body would leave 50 in FSize beside the new precision. I make FillColumn write both pairs, with zeros in the unused one. For a fresh column the result is the same as before.

The range test for numeric types moves into a small helper with the same bounds: dtInt8 to dtFloat and dtCurrency to dtFMTBCD. The type between those ranges, dtExtended, stays outside as it is today. Whether it belongs inside is a separate question, and changing it here would alter what CreateColumns returns.

The second need concerns names. GetColumnIndexByName converts both sides to upper case and returns the first match. With a list holding "Id" at position 0 and "id" at position 1, a lookup of "id" returns 0, so the caller quietly gets the wrong column, and "id" at position 1 cannot be reached by name at all. I try the exact spelling over the whole list first and fall back to the present loop. The lookup of "id" then returns 1 and "Id" returns 0, while "ID" still returns 0 as the first match without regard to case.

CheckColumnsInfo needs the same preference, otherwise two columns named "Id" and "id" could receive the same number. The record set's FindField probably ignores case as well, so the helper first compares the field names exactly and asks FindField only when none is equal. The exact pass ignores fields that have a parent, because FindField puts top-level fields ahead of child fields and I do not want a child to overtake them. Names that FindField resolves through its later rules still reach it.

I considered making the comparison strictly case-sensitive, which would be simpler. It would break callers that rely on the loose match: the program looks up "NOME" and "Dados" for columns spelled in lower case. The exact pass can change a result only when several names are equal apart from case, so those lookups keep their answers. I also leave alone the case where the table has no such column. It raises nothing now, and the column keeps the values it had, including a number of -1.

The cost is small. The empty query runs as it does today, with no further round trip, and the extra loops run once per incomplete column over fields already in memory. The exact pass in GetColumnIndexByName allocates no strings, so a lookup with the right spelling even avoids the upper-case copies.

Tests should cover a name-only column over a numeric field and over a text field, checking all four size values each time. They should cover a column with a stated type, where only the number changes, and an untyped column given by number, both with a name and without one. A column starting with a stale FSize over an integer field pins the zeros. For names, a list and a table holding both "Id" and "id" should give different positions and different numbers, "ID" should still find the first, and an unknown name should leave its column untouched without an exception.

@@ -12,11 +12,16 @@
 
 // Builds the target column list of a bulk load from the table itself and polices the order in
 // which cell values arrive. An empty query on the table supplies the field descriptions, which are
-// copied into owned columns. After Prepare has reset the row counters, each value passes the
+// copied into owned columns; columns the caller adds are completed from the same kind of query.
+// After Prepare has reset the row counters, each value passes the
 // column, row and permission checks before it reaches the provider's DoPutColumnData. FLastRow and
 // FLoadedRows are shared with the provider: the first follows the row being filled, the second is
 // compared with it to tell whether that row can still be dropped.
 int TCRLoaderColumns::GetColumnIndexByName(const std::string& Name) const {
+    // A table may hold names that differ only in case. The exact spelling goes first, so that each
+    // of them can be reached; any other spelling finds the first match without regard to case.
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (FItems[i]->FName == Name) return static_cast<int>(i);
     const std::string key = UpperCase(Name);
     for (size_t i = 0; i < FItems.size(); ++i)
         if (UpperCase(FItems[i]->FName) == key) return static_cast<int>(i);
@@ -65,6 +70,37 @@
 }
 
 namespace {
+
+// True for the types whose field length means precision; for other types it is a size. The test
+// relies on the numeric type constants lying in two unbroken ranges.
+bool LengthIsPrecision(TDataType Type) {
+    return (Type >= dtInt8 && Type <= dtFloat) || (Type >= dtCurrency && Type <= dtFMTBCD);
+}
+
+// The field with that number in the table's result, or nullptr.
+TFieldDesc* FindFieldByNumber(TCRRecordSet& RecordSet, int ActualFieldNo) {
+    for (int i = 0; i < RecordSet.Fields().Count(); ++i) {
+        TFieldDesc* field = RecordSet.Fields()[i];
+        if (field->ActualFieldNo() == ActualFieldNo) return field;
+    }
+    return nullptr;
+}
+
+// The field of that name, or nullptr. A top-level field spelled exactly so wins over one that
+// differs in case; the record set's own search decides the rest.
+TFieldDesc* FindFieldByName(TCRRecordSet& RecordSet, const std::string& Name) {
+    for (int i = 0; i < RecordSet.Fields().Count(); ++i) {
+        TFieldDesc* field = RecordSet.Fields()[i];
+        if (!field->HasParent() && field->Name() == Name) return field;
+    }
+    return RecordSet.FindField(Name);
+}
+
+// The field a column stands for, or nullptr. A number already known is trusted over the name.
+TFieldDesc* FieldOfColumn(TCRRecordSet& RecordSet, const TCRLoaderColumn& Column) {
+    if (Column.FActualFieldNo >= 0) return FindFieldByNumber(RecordSet, Column.FActualFieldNo);
+    return FindFieldByName(RecordSet, Column.FName);
+}
 
 // The table's columns and no rows, on the loader's connection.
 std::unique_ptr<TCRRecordSet> OpenEmptyResult(TCRConnection* Connection, TCRTransaction* Transaction,
@@ -108,10 +144,22 @@
     std::unique_ptr<TCRRecordSet> rs = OpenEmptyResult(FConnection, FTransaction, FTableName);
     for (int i = 0; i < FColumns.Count(); ++i) {
         TCRLoaderColumn& column = FColumns.GetColumn(i);
-        // Only columns still at -1 are looked up. A name the table lacks raises nothing here and
-        // leaves the column at -1.
-        if (column.FActualFieldNo >= 0) continue;
-        if (TFieldDesc* field = rs->FindField(column.FName)) column.FActualFieldNo = field->ActualFieldNo();
+        // Only columns that lack a number or a type are looked up.
+        if (column.FActualFieldNo >= 0 && column.FDataType != dtUnknown) continue;
+        // A column the table lacks raises nothing here and keeps the values it had, a number of -1
+        // included.
+        TFieldDesc* field = FieldOfColumn(*rs, column);
+        if (!field) continue;
+        if (column.FDataType != dtUnknown) {
+            // The caller chose the type, so the sizes are the caller's too.
+            column.FActualFieldNo = field->ActualFieldNo();
+            continue;
+        }
+        // FillColumn is virtual, so a provider describes its own part of the column as well. It
+        // also writes the table's spelling of the name, which only a nameless column keeps.
+        const std::string name = column.FName;
+        FillColumn(column, *field);
+        if (!name.empty()) column.FName = name;
     }
     rs->Close();
 }
@@ -121,14 +169,16 @@
     Column.FName = FieldDesc.Name();
     Column.FDataType = FieldDesc.DataType();
     Column.FSubDataType = FieldDesc.SubDataType();
-    const TDataType t = FieldDesc.DataType();
-    // The test relies on the numeric type constants lying in two unbroken ranges. For them the
-    // field's length means precision; for other types it is a size, and the unused pair keeps its
-    // zeros in a fresh column.
-    if ((t >= dtInt8 && t <= dtFloat) || (t >= dtCurrency && t <= dtFMTBCD)) {
+    // Both pairs are written: a column added by the caller may arrive with values in the pair its
+    // type does not use.
+    if (LengthIsPrecision(FieldDesc.DataType())) {
         Column.FPrecision = FieldDesc.Length();
         Column.FScale = FieldDesc.Scale();
+        Column.FSize = 0;
+        Column.FDataSize = 0;
     } else {
+        Column.FPrecision = 0;
+        Column.FScale = 0;
         Column.FSize = FieldDesc.Length();
         Column.FDataSize = FieldDesc.Size();
     }
